The tests for input and result directories all run in one shared temporary directory. A directory created for one case is still there when the next case checks that it exists, so that check can pass even if the settings code created nothing. Each case should start with none of its directories present, so that a passing check proves the directories were created by that case. Working in a place where the directories already exist is now exercised only by accident, and it should become a deliberate case. The existing expectations must all remain.

The test class holds a single QTemporaryDir member, tmp. initTestCase makes it the current directory once, and cleanupTestCase returns to startDir once, after everything has finished. Every test function and every data row in between therefore shares one working directory. That is safe for the developer's source tree, but it does not isolate the cases from each other. setupRunSettings creates directories under the current path, and whatever one case creates stays there for the cases that follow.

This matters for inputAndResultDirectories, which ends with checks such as QVERIFY(QFileInfo(settings.resFiles).isDir()). Such a check is meant to show that setupRunSettings created the directory. In a shared directory it only shows that somebody created it at some time. Other test functions that call setupRunSettings with default settings probably leave the same default directories behind, so even the first row may not start clean.

The rows themselves are enough to show the problem. The "defaults" row expects "/00-Cif", "/00-Inp" and "/00-Res". The next row, "leading slash is relative", expects "/in/cif", "/00-Inp" and "/out". Suppose a regression stops the input directory from being created whenever CIF_FILES is set. Under the present lines the second row still finds 00-Inp, because the "defaults" row left it there, and the row passes. With a fresh directory for the row, 00-Inp is absent before the call and still absent after it, so the isDir check fails as it should.

I considered giving every row its own directory names, but the default names are exactly what some rows have to test, so they cannot be varied. Removing the three directories at the start of inputAndResultDirectories would also work, but it puts deletion code into a test and leaves every other function sharing state. Qt Test already offers the right hook: init runs before each test function and before each data row, and cleanup runs after each of them. Creating the temporary directory there isolates all cases with very little code.

The member then has to be replaceable, because a QTemporaryDir cannot be pointed at a new location once it is constructed. A std::unique_ptr named workDir does this: init resets it to a new QTemporaryDir, checks isValid and makes its path current. Both existing QVERIFY checks on the temporary directory survive, and they now apply to each case instead of once per run. initTestCase only has to record startDir, and cleanupTestCase has nothing left to do, since cleanup restores startDir after the last case as well.

The order inside cleanup is important. The current directory must go back to startDir before workDir is reset, because resetting deletes the directory from disk, and Windows refuses to delete a directory that is the current one of a process. If init fails partway, cleanup is still harmless: setting startDir again changes nothing, and resetting the pointer is always allowed.

There is also a trap in the timing of data functions. Qt Test calls inputAndResultDirectories_data once, before init runs for the first row. At that point the current path is startDir, not the directory of any row. The data function currently stores QDir::currentPath() in a local w that the rows beside it do not need, since they give paths such as "/00-Cif" and leave the joining to the test body. With a directory per row that variable would be misleading as well as useless, so I drop it and leave a short comment that says why the rows stay relative.

In the test body I want the precondition to be explicit, not merely implied by init. Before calling setupRunSettings, the test checks that none of the three expected paths exists. For the "defaults" row in a fresh directory, all three checks succeed, and the later isDir checks then have real meaning. If somebody goes back to a shared directory, the second row stops at once on the leftover 00-Inp, instead of silently losing its value. The local w moves above the call for this purpose, and the path comparisons keep using it.

Isolation has one cost in coverage. Today the later rows happen to run over directories that already exist, which is the normal situation for a user who runs the program twice in the same place. Once every row starts clean, nothing in these rows exercises that any more. I therefore add existingDirectoriesAccepted, which calls setupRunSettings twice with the same store and expects the second call to give the same three paths, with all three directories present. It uses "/in/cif" and "out", values the rows already cover, so it includes a nested directory as well.

I do not assert anything about files inside those directories, because the present checks say nothing about their contents. The remaining cost is one small temporary directory for each case, including cases that never touch the disk. I accept that, because a single rule for the whole class is easier to trust than a list of functions that need isolation. The comment at the top also has to change, since it says that the whole run moves into one temporary directory.

@@ -2,22 +2,26 @@
  * Checks how RunSettings is derived from a ParamStore. The cases cover joining paths, parsing time
  * limits, converting to native separators, finding the program directories from DEMETER_BASE, and
  * splitting the argument lists. They also cover building the child environment and PATH. Input and
- * result directories are resolved against the working directory, and they are created, so the
- * whole run moves into a temporary directory and moves back at the end.
+ * result directories are resolved against the working directory, and they are created, so each
+ * test function and each data row runs in a fresh temporary directory and moves back afterwards.
  */
 #include "paramstore.h"
 #include "runsettings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 class TestRunSettings : public QObject
 {
     Q_OBJECT
 
 private:
-    QTemporaryDir tmp;
+    // The working directory of the current test function or data row.
+    std::unique_ptr<QTemporaryDir> workDir;
     QString startDir;
 
     // Builds a store from alternating keys and values; an odd last item is ignored.
@@ -30,17 +34,24 @@
     }
 
 private slots:
+    void initTestCase() { startDir = QDir::currentPath(); }
+
     // setupRunSettings resolves input and result directories against the current directory and
-    // creates them, so they must be made in the temporary directory. cleanupTestCase restores the
-    // start directory.
-    void initTestCase()
-    {
-        QVERIFY(tmp.isValid());
-        startDir = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(tmp.path()));
-    }
-
-    void cleanupTestCase() { QDir::setCurrent(startDir); }
+    // creates them. Every test function and every data row gets an empty directory for them, so
+    // that none finds what an earlier one made.
+    void init()
+    {
+        workDir.reset(new QTemporaryDir);
+        QVERIFY(workDir->isValid());
+        QVERIFY(QDir::setCurrent(workDir->path()));
+    }
+
+    // Leaves the temporary directory before removing it: Windows does not remove the current one.
+    void cleanup()
+    {
+        QDir::setCurrent(startDir);
+        workDir.reset();
+    }
 
     // Exactly one "/" joins the two parts: slashes are trimmed from the end of a and the start of
     // b, and backslashes are left alone. If either part is empty, the other is kept as it stands,
@@ -168,7 +179,8 @@
         QTest::addColumn<QString>("inp");
         QTest::addColumn<QString>("res");
 
-        const QString w = QDir::currentPath();
+        // The paths are relative to the row's working directory, which init() makes only after
+        // this function has run.
         QTest::newRow("defaults") << QStringList() << "/00-Cif" << "/00-Inp" << "/00-Res";
         QTest::newRow("leading slash is relative")
             << QStringList{"CIF_FILES", "/in/cif", "RES_FILES", "out"} << "/in/cif" << "/00-Inp"
@@ -186,9 +198,14 @@
         QFETCH(QString, inp);
         QFETCH(QString, res);
 
+        // None of the directories may be there yet, or finding them afterwards proves nothing.
+        const QString w = QDir::currentPath();
+        QVERIFY(!QFileInfo::exists(::joinPath(w, cif)));
+        QVERIFY(!QFileInfo::exists(::joinPath(w, inp)));
+        QVERIFY(!QFileInfo::exists(::joinPath(w, res)));
+
         RunSettings settings;
         setupRunSettings(storeOf(config), &settings);
-        const QString w = QDir::currentPath();
         QCOMPARE(settings.cifFiles, ::joinPath(w, cif));
         QCOMPARE(settings.inpFiles, ::joinPath(w, inp));
         QCOMPARE(settings.resFiles, ::joinPath(w, res));
@@ -196,6 +213,23 @@
         QVERIFY(QFileInfo(settings.cifFiles).isDir());
         QVERIFY(QFileInfo(settings.inpFiles).isDir());
         QVERIFY(QFileInfo(settings.resFiles).isDir());
+    }
+
+    // A second run in the same working directory finds the directories of the first. It gives the
+    // same paths, and the directories are still there.
+    void existingDirectoriesAccepted()
+    {
+        const ParamStore store = storeOf({"CIF_FILES", "/in/cif", "RES_FILES", "out"});
+        RunSettings first;
+        setupRunSettings(store, &first);
+        RunSettings second;
+        setupRunSettings(store, &second);
+        QCOMPARE(second.cifFiles, first.cifFiles);
+        QCOMPARE(second.inpFiles, first.inpFiles);
+        QCOMPARE(second.resFiles, first.resFiles);
+        QVERIFY(QFileInfo(second.cifFiles).isDir());
+        QVERIFY(QFileInfo(second.inpFiles).isDir());
+        QVERIFY(QFileInfo(second.resFiles).isDir());
     }
 
     // A value starting with a drive letter is taken as it stands and is not joined onto the
